The web view can only be set up for OpenGL drawing. On a machine where no OpenGL context can be created, that failure is ignored and the engine starts as if nothing had happened, probably with a blank or broken view. There is also no single setting for someone whose graphics driver misbehaves.

Let the view fall back to software drawing when OpenGL is missing. Let TAVERO_WEBVIEW_SOFTWARE decide as well: 1 always draws in software, 0 stays with OpenGL even if it fails, and unset or not a number means automatic. Engine flags and a Qt Quick backend already chosen in the environment must survive.

ShareOpenGLContexts prepares the one global context that the engine's own contexts share with. It returns early if such a context exists. Otherwise it builds a QOpenGLContext with the default format and calls create(). When create() fails, the function deletes the object and returns, and because its return type is void, Create learns nothing and goes straight on to load the module.

That silent return is the weak spot. The comment above the function says that the engine draws through OpenGL contexts that must share with a global one, so a machine that gives no context is exactly the machine where the engine needs different instructions. Today it gets the same instructions as any other machine. What the customer then sees depends on the Qt version and the driver, but it is probably an empty area or a failure inside the engine.

The second gap is the opposite case: a context can be created, but the driver draws badly. No check in this code can detect that, so a person has to be able to say it. The environment is the natural place, because Create already reads and writes environment variables to steer the engine, and an environment variable needs no change to the class interface.

Two parties have to be told. The engine takes its command-line flags from QTWEBENGINE_CHROMIUM_FLAGS, where --disable-gpu turns off its GPU use. The widget that shows the page is probably drawn by Qt Quick, which has its own switch, QT_QUICK_BACKEND, with the value software. Setting only the first would leave Qt Quick looking for OpenGL, so I set both in one function, DrawInSoftware.

Create already contains code that appends --no-zygote to the flags: it splits on spaces, checks for the flag, and adds a separating space unless the string is empty. A second flag would need the same steps, so I move them into HasEngineFlag and AddEngineFlag and let the zygote code use them. The condition for --no-zygote stays the same: the sandbox variable is set, or --no-sandbox is among the flags.

For the setting I want three states. A plain on/off switch would give no way to refuse the automatic fallback, and someone may prefer today's behaviour on a machine where context creation fails but the engine still copes. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so unset, empty and non-numeric values all land on automatic, 0 means OpenGL, and any other number means software. A value such as yes therefore counts as automatic, and the comment on the enum says so.

ShareOpenGLContexts changes to return bool: true when a global context was already there or has just been set, false when create() failed. PrepareDrawing combines that result with the request. If software is requested, it does not call ShareOpenGLContexts at all, which also spares the run the tens of megabytes that the existing comment attributes to that context. If OpenGL is requested, it calls the function and returns whatever the result. In the automatic state it returns only on success and otherwise switches to software.

Views can be created more than once in a run: the dialog has a footer browser and a saver browser, and each can be destroyed and created again, while the engine stays loaded until exit. The engine reads its flags once, so a later view must not swing back to OpenGL after the first one went to software. g_softwareDrawing records the switch, and PrepareDrawing skips the context attempt once it is true. The opposite drift does not happen either, because a successful first attempt leaves a global context that the early return finds.

Take a machine without OpenGL, with QTWEBENGINE_CHROMIUM_FLAGS set to --mute-audio, the sandbox left on and TAVERO_WEBVIEW_SOFTWARE unset. Today create() fails, the flags stay --mute-audio, and QT_QUICK_BACKEND stays unset. With the new behaviour ShareOpenGLContexts returns false, the flags become --mute-audio --disable-gpu, and QT_QUICK_BACKEND becomes software before the module is resolved. On a second Create the flag is found in the list, so it is not appended twice.

Now take a machine with working OpenGL, the sandbox variable set, no flags and TAVERO_WEBVIEW_SOFTWARE set to 1. Today the setting means nothing, a context is created and the flags become --no-zygote. With the new behaviour the flags become --no-zygote --disable-gpu and no context is created here. With the setting at 0 or unset, the same machine gets the shared context and --no-zygote alone, just as it does now.

I leave a QT_QUICK_BACKEND that is already set alone, even when drawing goes to software, because whoever set it made a deliberate choice. The same respect applies to the flags: AddEngineFlag only ever appends, so an existing --disable-gpu or any other flag keeps its place. One side effect has to be checked: QT_QUICK_BACKEND applies to the whole process, so another part of the program that uses Qt Quick would be drawn in software too. The views are QWidget children, so I expect no such part.

The order within Create matters. All the environment writes have to happen before m_module resolves its first symbol, because that is when the engine is loaded. PrepareDrawing takes the place of the direct ShareOpenGLContexts call, after the sandbox and zygote decisions and before ModulePath is used, so the flags are complete by then. Create still returns true or false only according to the module and the view it makes. Missing OpenGL does not turn into a failure of its own.

A test can cover this without drawing anything. Pointing TAVERO_WEBVIEW_MODULE at a file that does not exist makes Create return false, but the environment has been prepared by then. With TAVERO_WEBVIEW_SOFTWARE at 1, such a test should find --disable-gpu exactly once in the flags after two calls, and any flag given beforehand still in front of it. It should also find a preset QT_QUICK_BACKEND unchanged. Each setting is best checked in a process of its own, since the switch to software lasts for the whole run.

@@ -2,6 +2,7 @@
 
 #include "HeapTrim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,27 @@
 
 QOpenGLContext* g_shareContext = nullptr;
 
+// True once the engine has been told to draw without OpenGL. It is told only
+// once, when it starts, so later views keep to the same choice.
+bool g_softwareDrawing = false;
+
+// The engine reads its flags once, when it starts; they have to be in place
+// before the module is loaded.
+bool HasEngineFlag(const QByteArray& flag) {
+    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag);
+}
+
+// Appends to the flags given from outside, which all stay.
+void AddEngineFlag(const QByteArray& flag) {
+    if (HasEngineFlag(flag))
+        return;
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
 void DeleteShareContext() {
     delete g_shareContext;
     g_shareContext = nullptr;
@@ -32,18 +54,52 @@
 // The engine draws through OpenGL contexts that must share with one global
 // context. Set up at start, that costs every run tens of megabytes for a view
 // most never show, so it is set up here, before the engine is loaded.
-void ShareOpenGLContexts() {
+// False when no OpenGL context can be created on this machine.
+bool ShareOpenGLContexts() {
     if (qt_gl_global_share_context())
-        return;
+        return true;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
         delete context;
-        return;
+        return false;
     }
     g_shareContext = context;
     qAddPostRoutine(DeleteShareContext);
     qt_gl_set_global_share_context(context);
+    return true;
+}
+
+// What TAVERO_WEBVIEW_SOFTWARE asks for: 0 keeps to OpenGL even where it
+// fails, any other number draws in software. Unset, or not a number, OpenGL
+// is tried first and software drawing takes over where it is missing.
+enum class Drawing { Automatic, OpenGL, Software };
+
+Drawing RequestedDrawing() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TAVERO_WEBVIEW_SOFTWARE", &isNumber);
+    if (!isNumber)
+        return Drawing::Automatic;
+    return value != 0 ? Drawing::Software : Drawing::OpenGL;
+}
+
+// The engine and Qt Quick, which puts the page on the screen, are each told
+// separately. A Qt Quick backend chosen from outside is left alone.
+void DrawInSoftware() {
+    AddEngineFlag("--disable-gpu");
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+}
+
+// Software drawing needs no shared context, so none is set up for it.
+void PrepareDrawing() {
+    const Drawing requested = RequestedDrawing();
+    if (!g_softwareDrawing && requested != Drawing::Software) {
+        if (ShareOpenGLContexts() || requested == Drawing::OpenGL)
+            return;
+    }
+    g_softwareDrawing = true;
+    DrawInSoftware();
 }
 
 } // namespace
@@ -82,16 +138,11 @@
     // The engine's zygote processes, started with it, would stay for the rest
     // of the run after the last page has gone. Only the sandbox needs them;
     // without it each renderer is started directly and ends with its page.
-    // Read once, when the engine starts.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QList<QByteArray> given = flags.split(' ');
     const bool sandboxOff =
-        qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || given.contains("--no-sandbox");
-    if (sandboxOff && !given.contains("--no-zygote")) {
-        flags += flags.isEmpty() ? "--no-zygote" : " --no-zygote";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
-    ShareOpenGLContexts();
+        qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || HasEngineFlag("--no-sandbox");
+    if (sandboxOff)
+        AddEngineFlag("--no-zygote");
+    PrepareDrawing();
     m_module.setFileName(ModulePath());
     using CreateFn = QWidget* (*)(QWidget*);
     const auto create = reinterpret_cast<CreateFn>(m_module.resolve("TaveroCreateWebView"));
